The caller documents that a time-out given to a call replaces the query's time-out for that request only, and the query's interface says that a reset keeps the time-out. The tests of the default HTTPS query check neither statement. A time-out that stayed behind on a pooled query would silently govern whichever request takes that query next. Please cover both: after an answered call with its own time-out, the next call on the same kept connection must run with the query's usual time-out again, and preparing a query for its next request must leave its time-out as it was set.

A per-call time-out and a pooled query have different lifetimes. The query stays in the caller's pool and serves one request after another, while the `timeoutMs` of a call is documented as valid for that request only. Somebody therefore has to put the old value back, and the natural mistake is to forget it. Nothing would fail at that moment: the next request would merely wait for a longer or shorter time than intended. That is why I want a test for it.

The tests have most of what this needs. `KeepingFactory` wraps the real factory and remembers what it makes, but `CreateQuery` stores only `&https->Query()`, the runtime query underneath. The time-out that the caller works with is reached through `SetTimeout` and `GetTimeout` of the form query, and that pointer is dropped as soon as `CreateQuery` returns. I could read `timeoutMs` from the runtime query's settings instead, but then the test would rest on where the form query stores the value. Keeping the form query as well lets the test ask through the same interface that the caller uses.

So `KeepingFactory` gets a second vector, `forms`, filled next to `made` inside the same cast check. Both vectors have the same order and the same borrowed lifetime, and `made` keeps its type and meaning, so code that reads it is unaffected. The comment above the class speaks only of runtime queries and has to mention both.

The new case makes three calls over one connection. The first passes no time-out, and afterwards I read the query's own value from `forms[0]`. The second passes that value plus 1000, and the third passes none again. After the third call `GetTimeout` must return the value read at the start. I read it there, and not directly after the second call, because the promise concerns what the next request gets. A caller may restore the value at the end of a request or at the start of the next one, and both are correct.

Take a query whose own time-out is 20000 ms, which is the default of the runtime's settings. The second call then passes 21000. If the caller left that value behind, the third call would pass 0, replace nothing, and `GetTimeout` would still return 21000, so the new expectation fails against 20000. With the present tests the same mistake goes unnoticed after an answered call, because none of them looks at the time-out in force. Deriving the second value from the first also means that the two always differ, whatever the constructor chooses, and that the per-call limit is never tighter than the usual one. A slow machine therefore gains no new way to fail, and the test neither sleeps nor waits for a limit to expire.

The comparison only means something if all three calls use the same query and the same connection. The script allows one connection with three requests, the test checks that `forms` still holds one query at the end, and one recorded handshake confirms the reuse from the server's side. `KeepingFactory` has to exist before the caller and outlive it, so I declare it outside the inner scope. The borrowed pointer is read only inside that scope, while the pool still owns the query.

The other half concerns `Reset`. `ResetPreparesTheQueryForTheService` checks the flags that `Reset` turns on, but says nothing about the time-out that it must leave alone. If `Reset` put the default back, a value set before it would be lost without any error. I set 1500, reset again and expect 1500. With a `Reset` that restored 20000, the present checks would still pass and this one would fail. It fits at the end of that case, where no request is run and no server is needed.

Only test code changes, and no existing check is altered. I rely on the documented behaviour of the caller and the query here, so both expectations should hold with the program as it stands, though I have yet to run them.

@@ -117,7 +117,7 @@
     ASSERT_EQ(1u, server.Handshakes().size());
 }
 
-// The default factory, keeping the runtime query of every form query it makes.
+// The default factory, keeping every form query it makes and the runtime query inside each.
 class KeepingFactory : public IFSHttpFormQueryFactory {
 public:
     // Installs itself and remembers the factory it replaced, which the destructor puts back. An
@@ -128,7 +128,10 @@
     CFSHttpFormQuery* CreateQuery(StorageQueryClient* client, const char* serverName,
                                   IFSTlsClientContext* tls) override {
         CFSHttpFormQuery* query = m_real.CreateQuery(client, serverName, tls);
-        if (auto* https = dynamic_cast<FSHttpsFormQuery*>(query)) made.push_back(&https->Query());
+        if (auto* https = dynamic_cast<FSHttpsFormQuery*>(query)) {
+            made.push_back(&https->Query());
+            forms.push_back(https);
+        }
         return query;
     }
     IFSTlsClientContext* CreateTlsContext() override { return m_real.CreateTlsContext(); }
@@ -136,6 +139,8 @@
     // Borrowed pointers: each is valid only while the form query that owns the runtime query is
     // alive, here as long as the caller keeps it in its pool.
     std::vector<CJUXHTTPQuery*> made;
+    // The form queries that own them, in the same order and borrowed for the same time.
+    std::vector<FSHttpsFormQuery*> forms;
 
 private:
     FSHttpsFormQueryFactory m_real;
@@ -313,6 +318,34 @@
     server.WaitDone();
 }
 
+// Three calls share one connection. Only the second brings a time-out of its own, which must not stay
+// behind on the pooled query for the third.
+TEST_F(HttpsFormQueryTest, APerCallTimeOutIsOverForTheNextCall) {
+    TrustTestCa();
+    TlsScriptedServer server(m_pki);
+    ASSERT_TRUE(server.ready()) << server.error();
+    auto& script = server.ExpectConnection();
+    for (int i = 0; i < 3; ++i) script.ExpectHead().ExpectBytes(3).Send(Answer("200 OK", "{}\n"));
+    script.ExpectReset();
+    KeepingFactory factory;
+    {
+        CFSHTTPCaller caller(&m_host);
+        ASSERT_TRUE(caller.InitSSLContext(server.Url().c_str()));
+        caller.StartStorageInterface();
+        DWORD status = 99;
+        ASSERT_TRUE(Call(caller, &status));
+        ASSERT_EQ(1u, factory.forms.size());
+        const DWORD usual = factory.forms[0]->GetTimeout();
+        // Longer than the usual one, so it always differs and never ends a call early.
+        EXPECT_TRUE(Call(caller, &status, nullptr, usual + 1000));
+        EXPECT_TRUE(Call(caller, &status));
+        EXPECT_EQ(usual, factory.forms[0]->GetTimeout());
+        EXPECT_EQ(1u, factory.forms.size()) << "the calls did not share one query";
+    }
+    server.WaitDone();
+    EXPECT_EQ(1u, server.Handshakes().size());
+}
+
 TEST_F(HttpsFormQueryTest, ResetPreparesTheQueryForTheService) {
     // A null client and a null context are enough, since no request is run.
     FSHttpsFormQuery query(nullptr, "localhost", nullptr);
@@ -324,6 +357,10 @@
     EXPECT_TRUE(settings.keepAlive);
     EXPECT_TRUE(settings.earlyResponse);
     EXPECT_FALSE(query.AppendHeaders("x", -1));
+    // The time-out belongs to whoever set it: Reset keeps it for the next request.
+    query.SetTimeout(1500);
+    ASSERT_TRUE(query.Reset());
+    EXPECT_EQ(1500u, query.GetTimeout());
 }
 
 TEST_F(HttpsFormQueryTest, TheFactoryOnlyServesItsOwnContexts) {
